When a test that drives a TestHost fails, the output holds little beyond the failed check. It does not say how far the run had come, whether the input script had played out, or what the bus raised last, so finding the cause means running the test again by hand. If a test has already failed when its open host closes, print that state. Bus() called before the base scene has loaded should include it in its failure message. A failure during Frames should name the game frame, and a host that does not open should name its folders. Passing tests print nothing new.

TestHost already holds almost everything needed to explain a failed end-to-end test: the frame loop's number, the game clock, the scripted pointer and a recorder with the raises of the bus. None of this reaches the output. Close clears the frame source, resets host_ and then resets pointer_, so the state of the run is gone by the time anyone reads the failure. What remains is a message from a single expectation, which for a headless game is usually a symptom some distance from its cause.

The natural moment to report is the start of Close. The destructor calls Close as well, so a test whose ASSERT returns early still passes through it while the host is alive. I ask ::testing::Test::HasFailure() there, which covers the current test including non-fatal failures, and describe the run only when it is true. The description has to come before the frame source is cleared and the host is reset, because it reads the runtime, the clock and the scenes from that host.

The condition on host_ in Close is part of the meaning, not a precaution. Tests call Close themselves and the destructor then calls it again, and a host that failed to open also gets there with a null host_. In both cases there is no run to describe. The consequence is that a test which closes the host first and only then fails gets no report. A test that reopens after a failure gets one report per run it closes, which is right, because each describes a different run.

Bus() needs separate treatment. It uses EXPECT_NE on the manager and then calls through that same pointer, so with a null manager the test most likely crashes on the return line and never reaches Close. The description therefore goes into the expectation's own message, which is emitted before the pointer is used. The operands streamed after EXPECT_NE are evaluated only when the check fails, so the ordinary path through Bus() builds no text.

For Frames the useful fact is which frame was running. An expectation inside a handler attached to the bus reports the handler's line, and that line may run in hundreds of frames. A SCOPED_TRACE around each RunFrame call adds the number to any failure raised within it. FrameNumber() counts frames already begun and is 1 during the first frame, so before the call the coming frame is FrameNumber() + 1. This matches the number the recorder's frame source gives for raises in that frame. The single-frame Frame() calls RunFrame directly, so it does not get this trace.

The recorder can hold a great many raises, so the report needs a limit. I take the latest 40 and put raises of the same frame on one line, since the grouping shows what happened together and keeps the text short. The total count is always printed, and when the list is cut the text says that only the latest 40 follow.

Raises from before a Close stay in the recorder, so shortly after a Reopen the listed tail may begin with raises of the previous run. I accept this rather than guess where a run starts, because a new host counts its frames from the beginning again and the drop in frame numbers shows the boundary. Raises made while a host goes are stamped 0, as the cleared frame source already causes, and they appear as frame 0.

Take a test that calls Bus() on a host that has not run a frame. At present the message is only that the base scene has not loaded yet. With the change the same sentence is followed by frame 0 and game time 0 s, the number of loaded scenes, whether scene changes are pending, that the game manager is not loaded, the input state and the number of raises. Pending scene changes mean that StartGame was probably called and a frame is missing; no pending changes suggest that StartGame was forgotten.

Now take a failed test whose recorder holds 45 raises when the host closes. At present Close prints nothing. With the change first is 45 - 40 = 5, so the first five raises are skipped and the heading says 45 recorded, the latest 40 below. If the last three raises carry frames 118, 118 and 119, the first two share the frame 118 line and the third starts a line for frame 119. With exactly 40 raises first is 0, and the remark about the latest ones is left out.

One alternative is to let Close add a failure of its own with the description as its text. The output would then show one more failed check than the test really has, and the extra one would point at this helper. Another is a public method that tests call when they want the state, but then every test would have to remember it, and the early return of an ASSERT would skip it. Printing to std::cout keeps the report in the same stream as the text output of GoogleTest.

The failure to open is the one case where no run exists. The message there is only opened.error, and I append the content folder and the data folder that the host was given. When the options supply a scene source, contentDir is never set, so it prints as an empty path, which is itself correct information.

The description only reads: it looks up the manager, counts the scenes and asks the pointer whether it is finished, so it should not disturb the last raises during the close. A test of this would provoke a failure on purpose, capture the output of Close, and check the frame grouping and the cut at 40 and 41 raises. It should also check that a passing test prints nothing, and that a second Close after a failure adds no second report.

@@ -2,17 +2,80 @@
  * Runs a headless game host for a test, together with its data folder, raise recorder and scripted
  * input. Open builds the host from the stored options and connects the recorder and the input to
  * it; Reopen closes it and does the same again on the same folder. Raises recorded before a Close
- * stay in the recorder.
+ * stay in the recorder. When the test has failed by the time the host closes, Close prints how far the
+ * run had come and its latest raises.
  */
 #include "tests/kit/TestHost.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/InputScript.h"
 
 namespace TavriloTest {
+
+namespace {
+
+// How many of the recorded raises a failure report lists.
+constexpr std::size_t REPORTED_RAISES = 40;
+
+std::string_view DescribeGame(const Platform::SceneManager& scenes) {
+    const Tavrilo::GameManager* manager = scenes.FindObjectOfType<Tavrilo::GameManager>();
+    if (manager == nullptr) {
+        return "manager not loaded";
+    }
+    return manager->GetMasterSystem() == nullptr ? "manager without a master system" : "running";
+}
+
+std::string_view DescribeInput(const std::optional<Tavrilo::Host::ScriptedPointer>& pointer) {
+    if (!pointer) {
+        return "no script";
+    }
+    return pointer->IsFinished() ? "script played to its end" : "script has events still to play";
+}
+
+// The latest raises, oldest first, those of one frame on one line.
+void WriteLatestRaises(std::ostream& out, const std::vector<BusRecorder::Raise>& raises) {
+    const std::size_t first = raises.size() > REPORTED_RAISES ? raises.size() - REPORTED_RAISES : 0;
+    out << "  raises recorded: " << raises.size();
+    if (first > 0) {
+        out << ", the latest " << REPORTED_RAISES << " below";
+    }
+    for (std::size_t i = first; i < raises.size(); ++i) {
+        const bool startsLine = i == first || raises[i].frame != raises[i - 1].frame;
+        if (startsLine) {
+            out << "\n    frame " << raises[i].frame << ": ";
+        } else {
+            out << ", ";
+        }
+        out << raises[i].field;
+    }
+    out << "\n";
+}
+
+// Where the run stands, for the output of a failed test.
+std::string DescribeRun(Tavrilo::Host::GameHost& host, const BusRecorder& recorder,
+                        const std::optional<Tavrilo::Host::ScriptedPointer>& pointer) {
+    std::ostringstream out;
+    out << "the run is at frame " << host.runtime().FrameNumber() << ", game time "
+        << host.services().time->FrameClock() << " s\n";
+    out << "  scenes loaded: " << host.scenes().LoadedCount()
+        << (host.scenes().HasPendingLoads() ? ", scene changes pending" : "") << "\n";
+    out << "  game: " << DescribeGame(host.scenes()) << "\n";
+    out << "  input: " << DescribeInput(pointer) << "\n";
+    WriteLatestRaises(out, recorder.Raises());
+    return out.str();
+}
+
+} // namespace
 
 std::filesystem::path RepositoryPath(const std::filesystem::path& relative) {
     const char* root = std::getenv("TAVRILO_SOURCE_DIR");
@@ -36,7 +99,8 @@
         hostOptions.contentDir = RepositoryPath(options_.content.empty() ? "content" : options_.content);
     }
     Tavrilo::Host::GameHost::OpenResult opened = Tavrilo::Host::GameHost::Open(hostOptions);
-    EXPECT_TRUE(opened.host) << opened.error;
+    EXPECT_TRUE(opened.host) << opened.error << "\ncontent folder " << hostOptions.contentDir
+                             << ", data folder " << hostOptions.dataDir;
     host_ = std::move(opened.host);
     if (!host_) {
         return;
@@ -51,6 +115,10 @@
 }
 
 void TestHost::Close() {
+    // Comes first: the report reads the host, its clocks and the pointer, which all go below.
+    if (host_ && ::testing::Test::HasFailure()) {
+        std::cout << "The test has failed; " << DescribeRun(*host_, recorder, pointer_) << std::flush;
+    }
     // The game's last raises, while the host goes, come after its frame loop is gone.
     recorder.SetFrameSource({});
     // The host goes before the pointer, because the frame hook set by PlayInput uses pointer_.
@@ -79,6 +147,8 @@
 
 void TestHost::Frames(int count, float frameTime) {
     for (int i = 0; i < count; ++i) {
+        // RunFrame begins the next frame; a check that fails inside it is reported with that number.
+        SCOPED_TRACE("game frame " + std::to_string(host_->runtime().FrameNumber() + 1));
         host_->RunFrame(frameTime);
     }
 }
@@ -89,7 +159,9 @@
 
 Kelbrin::GameEvent& TestHost::Bus() {
     Tavrilo::GameManager* manager = Manager();
-    EXPECT_NE(manager, nullptr) << "the base scene has not loaded yet";
+    // The run is described here, as a null manager ends the test before Close could do it.
+    EXPECT_NE(manager, nullptr) << "the base scene has not loaded yet; "
+                                << DescribeRun(*host_, recorder, pointer_);
     return manager->GetMasterSystem()->GetGameEvent();
 }
 
